The OBJ bodies for new pictures, notes and autofilter buttons are flat runs of hex bytes, and the button is recognised by hand-counted byte positions kept in step with a second array of expected values. Nobody can check a template or change one safely, because one shifted byte silently breaks recognition. Please rework this part so that the templates read as the sub-records they consist of, and so that recognition follows from the button's own template. The bytes written, the objects recognised as buttons and what loading finds must all stay exactly as they are.

An OBJ body is a chain of sub-records, and each one starts with a 16-bit type and a 16-bit size. `ReadSubRecords` already works in those terms. The three templates do not: `PictureTemplate`, `NoteTemplate` and `AutoFilterTemplate` are plain byte lists of 38, 52 and 70 bytes, wrapped at whatever column the line ends. To see where one sub-record stops and the next begins, I have to count bytes by hand.

The same counting is baked into `IsAutoFilter`. `AutoFilterMarkPos` holds 0, 22, 46, 56 and 57, and `AutoFilterMarks` holds the byte expected at each of them. The comment above the second array warns that both must keep the same length and order. In fact three things must agree, because the positions and the values both restate what is already in the template. If somebody alters the template and forgets either array, the program still compiles, and buttons it has just created are no longer recognised. The drawing code removes shapes on the strength of `IsAutoFilter`, so the effect would appear far from the cause.

First I need to be sure what the bytes say. The picture template is common object data with an 18-byte body, then type 7 with two bytes, type 8 with two bytes, and a closing type 0 with size 0. That makes 22 + 6 + 6 + 4 = 38 bytes. The note is common object data, type 13 with 22 bytes, and the end, so 22 + 26 + 4 = 52 bytes. Both split without a remainder, so nothing in them resists being written as sub-records.

The button is the odd one. After the common object data comes type 12 with 20 bytes, which ends at position 46, and there type 19 starts. Its size word is 0x1FEE, which is 8174, yet only 20 bytes follow it. There is no separate end sub-record after it. The declared size and the real length therefore have to be two separate facts in the description. A builder that always derived the size from the body would write 20 there and change the file. It would also change where the walk stops.

So I describe a sub-record as a header plus a body. `SubRecord` fills in the size from the body for the ordinary cases, and the list box data spells out its header with `LbsDeclaredSize`. `BuildObjData` adds up the real lengths, makes a zeroed `TRecordData` of that size, and stores headers and bodies one after another. Most bodies are sequences of 16-bit words, so `Words` lets me write 100 or 0xFFFF instead of byte pairs. The 22 bytes of the note stay a byte list, in the same order, because I have no reason to interpret them.

The common object data is the same shape in all three templates: object type, id, flags and twelve zero bytes. `CommonData` takes the type and the flags and puts `PlaceholderId` in the second word. That word sits two bytes into the body, which is byte 6 of the record and therefore matches `ObjIdPos`. The flags become 0x6011 for the picture, 0x4011 for the note and 0x2101 for the button, which are the little-endian readings of the present bytes.

For recognition I considered comparing whole type words, or even every byte except the id. Either would be tidier and also stricter. A button loaded from a file may differ from our template in a body byte and still be accepted today, and I do not want to narrow that as a side effect. So I keep exactly the same five byte comparisons and only change where they come from.

`MarkPositions` walks the template by its headers. It notes the start of every sub-record and, for the list box data, the two bytes of its option word. On the button template it starts at 0, moves by 4 + 18 to 22, then by 4 + 20 to 46. There it also adds 50 + 6 = 56 and 57. The next step is 50 + 8174 = 8224, past the 70 bytes, so the walk ends. The result is 0, 22, 46, 56, 57, the same list in the same order. The expected values are read from `AutoFilterTemplate` itself, so the second array has no purpose left.

Take a 70-byte body that equals the template except that byte 57 is 0x01 instead of 0x03. Today the last comparison fails and `IsAutoFilter` answers false. With the derived positions, byte 57 is compared with the high byte of the word 0x0301, which is 0x03, and the answer is false again. If only the id at byte 6 differs, neither version looks at it and both answer true. That matters because every new button is renumbered as soon as it is made. The size test stays in front, so no position can fall outside the data.

`ReadSubRecords` should use the same notion of a header. It currently reads four bytes into an array and picks out `type` and `size` with its own offsets. I let it go through `SubHeaderAt`, which `MarkPositions` uses too. The order of its steps has to stay: the OLE flag is set before the size test, a sub-record that does not fit ends the walk, and type 0 ends it after being skipped. For the button, the walk reads the header at 46, finds 50 + 8174 greater than 70 and stops, as it does now.

Three places ask whether the first sub-record is common object data of a given type: the comment test, the chart branch and the picture data branch. Each repeats the pair of comparisons on `ObjId` and `CmoId`. I put that pair into `HasCmoType`, keeping both comparisons. The declaration of `TObjRecord` says that `CmoId` is 0 for other first sub-records, so the first comparison may be redundant, but dropping it gains nothing.

All of this stays in the anonymous namespace. The header needs no change, and callers of the `CreateEmpty` functions keep the same signatures. The templates are already objects with dynamic initialisation at namespace scope, so building them through functions adds a little start-up work and no new kind of risk. The order inside the file does matter: `AutoFilterMarkPos` has to come after `AutoFilterTemplate`, since it is computed from it.

I would rather not use `push_back` or `insert` on `TRecordData`. The record code already constructs it from a size and a fill value and passes it to `SetWord`, so computing the size first and then filling the bytes relies only on operations in use elsewhere. The bodies themselves are ordinary `std::vector<uint8_t>` values.

The existing tests already create each kind of object and expect the button to be recognised and the other two not. What a test should pin down besides is the exact bodies: 38, 52 and 70 bytes, equal to the present lists apart from the id word. The size word 0xEE 0x1F at position 48 deserves its own check, since it is the one value that looks like a mistake and invites correction. Changing each of the five marked bytes in turn should make `IsAutoFilter` false, and changing the id or a byte such as 34 should leave it true.

@@ -2,10 +2,17 @@
  * Reads, writes, copies and renumbers the OBJ record of a shape, together with the chart substream
  * or picture data record that follows it. LoadFromStream takes the OBJ, reads what its type calls
  * for and then walks its sub-records, which leaves the CONTINUE records behind them as
- * RemainingData for the drawing's loader. New objects start from a byte template and get a fresh
- * id. Row, column and sheet changes matter only to the chart and are passed on to it.
+ * RemainingData for the drawing's loader. New objects start from a template built of sub-records
+ * and get a fresh id. Row, column and sheet changes matter only to the chart and are passed on to
+ * it.
  */
 #include "xlsAdapter/drawing/client_object.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "xlsAdapter/storage/compound_document.h"
 #include "xlsAdapter/records/record_stream.h"
@@ -19,36 +26,124 @@
 constexpr size_t ObjIdPos = 6;
 constexpr uint16_t CmoChart = 5;
 constexpr uint16_t CmoPicture = 8;
+constexpr uint16_t CmoDropDown = 20;
 constexpr uint16_t CmoComment = 25;
+
+// Types of the sub-records in an OBJ body, besides TObjRecord::ftCmo for the common object data.
 constexpr uint16_t ftEnd = 0;
+constexpr uint16_t ftCf = 7;        // clipboard format of a picture
+constexpr uint16_t ftPioGrbit = 8;  // option flags of a picture
 constexpr uint16_t ftPictFmla = 9;
-
-const TRecordData PictureTemplate = {0x15, 0x00, 0x12, 0x00, 0x08, 0x00, 0x01, 0x00, 0x11, 0x60, 0x00, 0x00, 0x00,
-                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x02, 0x00,
-                                     0xFF, 0xFF, 0x08, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
-
-const TRecordData NoteTemplate = {0x15, 0x00, 0x12, 0x00, 0x19, 0x00, 0x01, 0x00, 0x11, 0x40, 0x00, 0x00, 0x00,
-                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x16, 0x00,
-                                  0x00, 0x12, 0x23, 0x8C, 0x6C, 0x50, 0x8B, 0x4D, 0xA8, 0xC5, 0x7B, 0x64, 0xFF,
-                                  0xA8, 0xC5, 0xA3, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-
-const TRecordData AutoFilterTemplate = {
-    0x15, 0x00, 0x12, 0x00, 0x14, 0x00, 0x01, 0x00, 0x01, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x64, 0x00,
-    0x01, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00, 0x13, 0x00, 0xEE, 0x1F, 0x00, 0x00, 0x00, 0x00,
-    0x04, 0x00, 0x01, 0x03, 0x00, 0x00, 0x02, 0x00, 0x08, 0x00, 0x6C, 0x00, 0x00, 0x00, 0x00, 0x00};
-
-// The byte positions and values that mark the autofilter template.
-constexpr size_t AutoFilterMarkPos[] = {0, 22, 46, 56, 57};
-// Entry i is the byte expected at AutoFilterMarkPos[i], so the two arrays must keep the same
-// length and order. The id at ObjIdPos is not among the positions, so a renumbered button is still
-// recognised.
-constexpr uint8_t AutoFilterMarks[] = {0x15, 0x0C, 0x13, 0x01, 0x03};
+constexpr uint16_t ftSbs = 12;      // scroll bar
+constexpr uint16_t ftNts = 13;      // note
+constexpr uint16_t ftLbsData = 19;  // list box data
+
+// Every sub-record starts with its type and the size of its body, one 16-bit word each.
+constexpr size_t SubHeaderSize = 4;
+// The id a template carries until ArrangeId gives the object its own.
+constexpr uint16_t PlaceholderId = 1;
+// The size that the list box data of a button declares. It is larger than the body that really
+// follows, so the walk in ReadSubRecords ends there; no end sub-record comes after it.
+constexpr uint16_t LbsDeclaredSize = 0x1FEE;
+// Byte offset of the option word in the body of the list box data.
+constexpr size_t LbsOptionsPos = 6;
+
+struct TSubHeader {
+  uint16_t Type;
+  uint16_t Size;
+};
+
+// A sub-record of a template. The size in the header is the declared one.
+struct TSubRecord {
+  TSubHeader Header;
+  std::vector<uint8_t> Body;
+};
+
+TSubHeader SubHeaderAt(std::span<const uint8_t> data, size_t position) {
+  return {GetWord(data, position), GetWord(data, position + 2)};
+}
+
+// The values as little-endian 16-bit words.
+std::vector<uint8_t> Words(std::initializer_list<uint16_t> values) {
+  std::vector<uint8_t> bytes(2 * values.size());
+  size_t position = 0;
+  for (const uint16_t value : values) {
+    SetWord(bytes, position, value);
+    position += 2;
+  }
+  return bytes;
+}
+
+// A sub-record that declares the size its body has.
+TSubRecord SubRecord(uint16_t type, std::vector<uint8_t> body) {
+  const TSubHeader header{type, static_cast<uint16_t>(body.size())};
+  return {header, std::move(body)};
+}
+
+// The common object data, which comes first in every template: type, id, flags and 12 zero bytes.
+TSubRecord CommonData(uint16_t objectType, uint16_t flags) {
+  return SubRecord(TObjRecord::ftCmo, Words({objectType, PlaceholderId, flags, 0, 0, 0, 0, 0, 0}));
+}
+
+// The OBJ body made of the sub-records, one directly after the other.
+TRecordData BuildObjData(std::initializer_list<TSubRecord> subRecords) {
+  size_t size = 0;
+  for (const TSubRecord& sub : subRecords) size += SubHeaderSize + sub.Body.size();
+  TRecordData data(size, 0);
+  size_t position = 0;
+  for (const TSubRecord& sub : subRecords) {
+    SetWord(data, position, sub.Header.Type);
+    SetWord(data, position + 2, sub.Header.Size);
+    position += SubHeaderSize;
+    for (const uint8_t value : sub.Body) data[position++] = value;
+  }
+  return data;
+}
+
+const TRecordData PictureTemplate = BuildObjData({CommonData(CmoPicture, 0x6011), SubRecord(ftCf, Words({0xFFFF})),
+                                                  SubRecord(ftPioGrbit, Words({1})), SubRecord(ftEnd, {})});
+
+const TRecordData NoteTemplate = BuildObjData(
+    {CommonData(CmoComment, 0x4011),
+     SubRecord(ftNts, {0x00, 0x12, 0x23, 0x8C, 0x6C, 0x50, 0x8B, 0x4D, 0xA8, 0xC5, 0x7B,
+                       0x64, 0xFF, 0xA8, 0xC5, 0xA3, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}),
+     SubRecord(ftEnd, {})});
+
+const TRecordData AutoFilterTemplate = BuildObjData(
+    {CommonData(CmoDropDown, 0x2101), SubRecord(ftSbs, Words({0, 0, 0, 0, 100, 1, 10, 0, 16, 1})),
+     TSubRecord{{ftLbsData, LbsDeclaredSize}, Words({0, 0, 4, 0x0301, 0, 2, 8, 108, 0, 0})}});
+
+// The byte positions at which an object must agree with the template to count as made from it: the
+// first byte of each sub-record and the option word of the list box data. The id at ObjIdPos is
+// not among them, so a renumbered button is still recognised.
+std::vector<size_t> MarkPositions(const TRecordData& aTemplate) {
+  std::vector<size_t> positions;
+  size_t start = 0;
+  while (start + SubHeaderSize <= aTemplate.size()) {
+    const TSubHeader header = SubHeaderAt(aTemplate, start);
+    const size_t body = start + SubHeaderSize;
+    positions.push_back(start);
+    if (header.Type == ftLbsData) {
+      positions.push_back(body + LbsOptionsPos);
+      positions.push_back(body + LbsOptionsPos + 1);
+    }
+    start = body + header.Size;
+  }
+  return positions;
+}
+
+// Computed from AutoFilterTemplate, so it has to be defined after it.
+const std::vector<size_t> AutoFilterMarkPos = MarkPositions(AutoFilterTemplate);
 
 template <class Record>
 std::unique_ptr<Record> CopyOf(const Record* record) {
   // The downcast relies on the copy having the same class as the record it was made from.
   return std::unique_ptr<Record>(static_cast<Record*>(TBaseRecord::CopyTo(record).release()));
+}
+
+// The object starts with common object data of the given object type.
+bool HasCmoType(const TObjRecord& obj, uint16_t objectType) {
+  return obj.ObjId == TObjRecord::ftCmo && obj.CmoId == objectType;
 }
 
 // The record of the chain that owns the one reached, as a writable pointer.
@@ -91,13 +186,13 @@
 bool ZUvObj::IsAutoFilter() const {
   // The exact size is tested first, which also keeps the mark positions below within the data.
   if (!FObjRecord || FObjRecord->Data.size() != AutoFilterTemplate.size()) return false;
-  for (size_t i = 0; i < std::size(AutoFilterMarkPos); ++i)
-    if (FObjRecord->Data[AutoFilterMarkPos[i]] != AutoFilterMarks[i]) return false;
+  for (const size_t position : AutoFilterMarkPos)
+    if (FObjRecord->Data[position] != AutoFilterTemplate[position]) return false;
   return true;
 }
 
 bool ZUvObj::IsComment() const {
-  return FObjRecord && FObjRecord->ObjId == TObjRecord::ftCmo && FObjRecord->CmoId == CmoComment;
+  return FObjRecord && HasCmoType(*FObjRecord, CmoComment);
 }
 
 uint16_t ZUvObj::GetId() const { return FObjRecord ? GetWord(FObjRecord->Data, ObjIdPos) : 0; }
@@ -145,14 +240,14 @@
   FObjRecord.reset(obj);
   // The chart's substream starts with a BOF record directly after the OBJ. FChart is set only once
   // the whole chart has loaded.
-  if (obj->ObjId == TObjRecord::ftCmo && obj->CmoId == CmoChart) {
+  if (HasCmoType(*obj, CmoChart)) {
     std::unique_ptr<TBaseRecord> bof = LoadRecord(DataStream, RecordHeader);
     if (!dynamic_cast<TBOFRecord*>(bof.get())) throw Exception(XlsMessages::ErrExcelInvalid);
     auto chart = std::make_unique<TEmbeddedChart>();
     chart->LoadFromStream(DataStream, RecordHeader, std::unique_ptr<TBOFRecord>(static_cast<TBOFRecord*>(bof.release())),
                           SST);
     FChart = std::move(chart);
-  } else if (obj->ObjId == TObjRecord::ftCmo && obj->CmoId == CmoPicture && RecordHeader.Id == xlr_IMDATA) {
+  } else if (HasCmoType(*obj, CmoPicture) && RecordHeader.Id == xlr_IMDATA) {
     FImData = LoadRecord(DataStream, RecordHeader);
   }
   // Runs after the chart or picture data has been read, because it needs only the OBJ record and
@@ -168,18 +263,17 @@
   size_t position = 0;
   try {
     for (;;) {
-      uint8_t header[4];
-      ReadRecordMem(record, position, 4, header);
-      const uint16_t type = GetWord(header, 0);
-      const uint16_t size = GetWord(header, 2);
+      uint8_t bytes[SubHeaderSize];
+      ReadRecordMem(record, position, SubHeaderSize, bytes);
+      const TSubHeader header = SubHeaderAt(bytes, 0);
       // Set before the size test, so a picture formula that runs past its record still marks the
       // object as OLE.
-      if (type == ftPictFmla) HasPictFmla = true;
+      if (header.Type == ftPictFmla) HasPictFmla = true;
       // A sub-record that does not fit in the current record ends the walk; the CONTINUE records
       // after it are then taken as drawing bytes.
-      if (position + size > record->Data.size()) break;
-      ReadRecordMem(record, position, size, nullptr);
-      if (type == ftEnd) break;
+      if (position + header.Size > record->Data.size()) break;
+      ReadRecordMem(record, position, header.Size, nullptr);
+      if (header.Type == ftEnd) break;
     }
   } catch (const Exception&) {
     return;  // a damaged sub-record list ends the walk quietly
